The progress lines of a long bot run are only partly filled in. `levelReached` always reads 1 and `allocationsPerFrame` always reads -1, however far the run has got. `stonesByTenMinutes` also leaves out the latest windows when no stone was destroyed in them. These figures become right only in the report returned at the end, so a soak run that is stopped early loses them.

Each progress line should be a complete report of the frames played so far, with the same meaning for every field as in the final report. The final report must keep its present figures.

`runBot` produces two kinds of report from the same running `BotReport r`. During the loop it copies `r` into `sofar`, calls `summarise` on the copy and prints it. After the loop it calculates `allocationsPerFrame`, calls `summarise` on `r`, pads `stonesByTenMinutes` and reads the saved level into `levelReached`. Only the `summarise` step is common to both paths, and that is the cause of the problem: three of the four finishing steps exist only after the loop.

The fields that miss those steps keep whatever they held in `r`. `BotReport` starts with `levelReached = 1` and `allocationsPerFrame = -1`, and the loop in `runBot` never assigns either of them, so a progress line prints the initial values. Both look like real data. A level of 1 suggests a bot that makes no headway, and -1 is documented as the value for runs shorter than the warm-up.

The stone windows fail in a quieter way. `count` resizes `stonesByTenMinutes` only inside `if (destroyed > 0)`, so a window comes into existence with its first destroyed stone. The padding after the loop repairs this for the final report, but a progress line printed after a quiet window has a shorter list than the time played. A quiet window is the very thing a soak run should reveal, because it means the bot got stuck.

Here is an example with a run of 108000 frames. The first progress line comes after 36000 frames, of which 35400 lie past the 600-frame warm-up. Suppose that 10 of those load a scene, that the other 35390 make 70780 heap allocations between them, and that the saved level is 12. The present code prints `allocationsPerFrame` as -1 and `levelReached` as 1. The new code prints 2 and 12, because it divides 70780 by 35390 and reads the level from the store at that moment.

Now suppose that the same run destroys 400 stones in its first ten minutes and none in the second. At 72000 frames the present progress line lists `stonesByTenMinutes` as a single entry, 400. With the new code it lists 400 and 0. In the final report both versions give three entries, since the last frame falls in the third window.

The smallest remedy would be to copy the three missing steps into the progress branch. I decide against it, because the fault comes from having two places that finish a report, and a further field could go wrong in the same way. Instead I want one function that turns the running `BotReport` into a complete one, and both the progress line and the return value should come from it. That function is `Pilot::reportSoFar`. It takes `r` by const reference and returns a completed copy, so printing progress cannot disturb the running counts.

To make that function simple, the frame measurements need a single owner. At present `Pilot` exposes `times`, `steadyTimes`, `pastWarmUp`, `steadyAllocations` and `steadyFrames` as public members, `runBot` switches `pastWarmUp` on from outside, and `summarise` gets two of the five passed in. I gather them into a class, `FrameMeter`, which plays a frame, books its time and allocations, and can write its figures into a report at any point. `Pilot` then keeps the meter private, and `step` is left with steering, one measured frame and the counting.

The measured interval must not move. The clock and the allocation count are read immediately before `engine.frame(1.f / 60.f)` and again immediately after it, as they are now. The steering before the frame and the work in `count` after it stay outside, so the bot's own allocations are still not charged to the game.

The warm-up boundary needs the same care. Today `pastWarmUp` becomes true when `n == warmUp`, before that frame is played, so the frame with index 600 is the first steady one. `r.frames` equals `n` at that point, because `step` increments it once per call. The meter can therefore test `r.frames >= warmUpFrames` before it increments the count. A run of 600 frames has no steady frame and keeps -1 for `allocationsPerFrame`, while in a run of 601 frames the last one is steady. With this test the outside switch is no longer needed.

Scene loads stay separate from the allocation average. A steady frame that loads a scene adds to `sceneLoads` and `sceneLoadAllocations`, and any other steady frame adds to the average's two totals. Both kinds still enter the steady times. If every steady frame so far has loaded a scene, there is nothing to divide by, so the `loadFreeFrames_ > 0` guard leaves the field at -1, as the present `steadyFrames > 0` check does.

For the stone windows I prefer to fix the list where it grows rather than pad it in `reportSoFar`. `count` runs after every frame, so it can work out the window and open it at the top, before the early return for scenes other than `PlayScene`. The position matters, because a bot held up in a menu for ten minutes must still get its 0. `r.frames` is at least 1 by then, so `(r.frames - 1) / framesPerWindow` is never negative. After the last frame the list has exactly the length that the present padding gives it, and a run that plays no frame keeps an empty list.

`levelReached` is read when a report is completed, not on every frame. I keep the optional lookup with `find<px::SavedStore>()`, so an engine without a store still gets the field's initial value instead of an exception. An unreadable level text still gives 1 through `value_or(1)`. The cost is one store read per progress line, and those are `botProgressFrames`, or 36000, frames apart.

For callers, the signature of `runBot` and the returned figures stay the same. The game's own bot run passes `&std::cout` for progress and then prints the returned report, so the visible difference is in the progress lines alone. The condition `n + 1 < frames` also stays, so a run that ends exactly on a ten-minute mark does not print a progress line just before its final one. A reader of the output that treated -1 or level 1 in a progress line as a placeholder would now see real numbers, which is the purpose.

A test should run the bot for slightly more than `botProgressFrames` frames with a string stream as `progress`, then parse the one line written there. It should pin down that `allocationsPerFrame` is not negative and that `stonesByTenMinutes` has one entry. It can also compare the line's `levelReached` and counts with the report of a second run of exactly `botProgressFrames` frames from the same start, provided the game is deterministic, which is probably so but still has to be checked. Short runs on either side of 600 frames would fix the warm-up boundary.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr long framesPerWindow = 10L * 60 * 60;  // ten minutes of 1/60 s frames
+constexpr long warmUpFrames = 600;               // the first 10 s; the frames after them are steady
 
 // Whole-frame times of a run in fixed memory, however long it plays: the exact count, sum and
 // worst, and the median and 99th percentile read from a histogram with buckets 1 % wide (from
@@ -73,16 +74,53 @@
     std::array<std::uint32_t, bucketCount> buckets_{};
 };
 
-// The report's frame figures: the mean of every frame; the median, 99th percentile and worst of
-// the steady frames after the first 10 s (of every frame in shorter runs).
-void summarise(BotReport& r, const FrameTimes& all, const FrameTimes& steady) {
-    if (all.count() == 0) return;
-    const FrameTimes& t = steady.count() > 0 ? steady : all;
-    r.meanFrameMicros = all.mean();
-    r.medianFrameMicros = t.quantile(0.5);
-    r.p99FrameMicros = t.quantile(0.99);
-    r.worstFrameMicros = t.worst();
-}
+// Plays the game's frames under the clock and the allocation counter, and gives a report its
+// frame figures at any point of the run.
+class FrameMeter {
+public:
+    // Plays one frame of 1/60 s and books its real time and heap allocations. Only the frame
+    // itself is measured: the bot's own allocations between frames are not the game's.
+    void playFrame(px::Engine& engine, BotReport& r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::uint64_t a0 = allocationCount(), loads = engine.scenes().loadCount();
+        engine.frame(1.f / 60.f);
+        const std::uint64_t made = allocationCount() - a0;
+        const bool loaded = engine.scenes().loadCount() != loads;
+        const float us =
+            std::chrono::duration<float, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        const bool steady = r.frames >= warmUpFrames;
+        ++r.frames;
+        all_.add(us);
+        if (!steady) return;
+        steady_.add(us);
+        if (loaded) {
+            ++r.sceneLoads;
+            r.sceneLoadAllocations += static_cast<long long>(made);
+        } else {
+            allocations_ += made;
+            ++loadFreeFrames_;
+        }
+    }
+
+    // Writes the figures of the frames played so far: the mean of every frame; the median, 99th
+    // percentile and worst of the steady frames (of every frame while there are none); and the
+    // allocations per steady frame that loads no scene (untouched while there are none).
+    void report(BotReport& r) const {
+        if (all_.count() == 0) return;
+        const FrameTimes& t = steady_.count() > 0 ? steady_ : all_;
+        r.meanFrameMicros = all_.mean();
+        r.medianFrameMicros = t.quantile(0.5);
+        r.p99FrameMicros = t.quantile(0.99);
+        r.worstFrameMicros = t.worst();
+        if (loadFreeFrames_ > 0)
+            r.allocationsPerFrame = static_cast<double>(allocations_) / static_cast<double>(loadFreeFrames_);
+    }
+
+private:
+    FrameTimes all_, steady_;         // whole frames, us
+    std::uint64_t allocations_ = 0;   // of the steady frames that load no scene
+    long loadFreeFrames_ = 0;         // those frames
+};
 
 class Pilot {
 public:
@@ -101,32 +139,20 @@
         } else {
             leaveMenu();
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::uint64_t a0 = allocationCount(), loads = engine_.scenes().loadCount();
-        engine_.frame(1.f / 60.f);
-        const std::uint64_t made = allocationCount() - a0;
-        const bool loaded = engine_.scenes().loadCount() != loads;
-        const float us =
-            std::chrono::duration<float, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        if (pastWarmUp && loaded) {
-            ++r.sceneLoads;
-            r.sceneLoadAllocations += static_cast<long long>(made);
-        } else if (pastWarmUp) {
-            steadyAllocations += made;
-            ++steadyFrames;
-        }
-        times.add(us);
-        if (pastWarmUp) steadyTimes.add(us);
-        ++r.frames;
+        meter_.playFrame(engine_, r);
         count(r);
     }
-    FrameTimes times;        // whole frames, us
-    FrameTimes steadyTimes;  // the frames after the first 10 s
-    bool pastWarmUp = false;
-    // Heap allocations of the game's frames after the first 10 s that load no scene, and those
-    // frames (the bot's own allocations between frames are not the game's).
-    std::uint64_t steadyAllocations = 0;
-    long steadyFrames = 0;
+
+    // The complete report of the frames played so far: the running counts of r with the frame
+    // figures and the saved level as they stand now. Progress lines and the final report are
+    // both made here, so a field means the same in each.
+    BotReport reportSoFar(const BotReport& r) const {
+        BotReport full = r;
+        meter_.report(full);
+        if (auto* saved = engine_.find<px::SavedStore>())
+            full.levelReached = keys::tryWhole32(*saved, keys::Current_Level).value_or(1);
+        return full;
+    }
 
 private:
     px::Input& input() { return *px::Input::of(engine_); }
@@ -262,6 +288,9 @@
     }
 
     void count(BotReport& r) {
+        // Every window the run has reached is listed, whatever the scene, the quiet ones as 0.
+        const auto window = static_cast<std::size_t>((r.frames - 1) / framesPerWindow);
+        if (r.stonesByTenMinutes.size() <= window) r.stonesByTenMinutes.resize(window + 1, 0);
         if (engine_.scenes().activeName() != scenes::PlayScene) {
             live_.clear();
             return;
@@ -276,11 +305,7 @@
         for (const px::ObjectHandle& s : live_)
             if (!now_.count(s)) ++destroyed;
         r.stonesDestroyed += destroyed;
-        if (destroyed > 0) {
-            const auto window = static_cast<std::size_t>((r.frames - 1) / framesPerWindow);
-            if (r.stonesByTenMinutes.size() <= window) r.stonesByTenMinutes.resize(window + 1, 0);
-            r.stonesByTenMinutes[window] += destroyed;
-        }
+        r.stonesByTenMinutes[window] += destroyed;
         live_.swap(now_);
         auto total = keys::tryWhole64(store(), keys::Total_Score).value_or(0);
         if (lastTotal_ >= 0 && total > lastTotal_) r.coinsCollected += total - lastTotal_;
@@ -301,6 +326,7 @@
     std::unordered_set<px::ObjectHandle> live_, now_;
     std::int64_t lastTotal_ = -1;
     int lastLevel_ = 0;
+    FrameMeter meter_;
 };
 
 }  // namespace
@@ -308,26 +334,12 @@
 BotReport runBot(Game& game, long frames, std::ostream* progress) {
     BotReport r;
     Pilot pilot(game);
-    constexpr long warmUp = 600;  // 10 s of frames
     for (long n = 0; n < frames && !game.engine().quitRequested(); ++n) {
-        if (n == warmUp) pilot.pastWarmUp = true;
         pilot.step(r);
-        if (progress && r.frames % botProgressFrames == 0 && n + 1 < frames) {
-            BotReport sofar = r;
-            summarise(sofar, pilot.times, pilot.steadyTimes);
-            printReport(sofar, *progress, true);
-        }
-    }
-    if (pilot.steadyFrames > 0)
-        r.allocationsPerFrame =
-            static_cast<double>(pilot.steadyAllocations) / static_cast<double>(pilot.steadyFrames);
-    summarise(r, pilot.times, pilot.steadyTimes);
-    // Every window the run reached is listed, the quiet ones as 0.
-    if (r.frames > 0)
-        r.stonesByTenMinutes.resize(static_cast<std::size_t>((r.frames - 1) / framesPerWindow + 1), 0);
-    if (auto* store = game.engine().find<px::SavedStore>())
-        r.levelReached = keys::tryWhole32(*store, keys::Current_Level).value_or(1);
-    return r;
+        if (progress && r.frames % botProgressFrames == 0 && n + 1 < frames)
+            printReport(pilot.reportSoFar(r), *progress, true);
+    }
+    return pilot.reportSoFar(r);
 }
 
 void printReport(const BotReport& r, std::ostream& out, bool progress) {
